When a property's value is an array of values, `AppendVariant` returns false and appends nothing, so that part of a display name stays blank although each value could be shown on its own. Show such an array as its values separated by ", ", each written as it would be alone, with times following the time pattern. Skip unset and empty values. Show at most eight values, then ", ..." if another one follows. An empty array counts as shown and adds nothing. If a value that is reached can't be shown, or is itself an array, return false and leave the text unchanged.

`AppendVariant` follows a reference with `Dereferenced()` and then decides by the exact type of the result. A `VT_DATE` goes through `AppendTime`, a `VT_I8` goes through `AppendInteger`, and every other type except `VT_DISPATCH` is handed to `TextOfVariant`. An array has the type `VT_ARRAY | VT_VARIANT`, so it matches neither of the first two tests. `TextOfVariant` answers `E_NOTIMPL` for types that it doesn't list, and arrays are not among those it lists. The function therefore returns false without touching `text`.

The caller that formats a property's value discards this result, so the user sees no error. The name simply has a gap where the values belong. The gap is avoidable, because the numbers, texts and dates inside the array are types that `AppendVariant` already shows when they come alone.

Take an array of the `VT_I4` values 3 and 5, a null, and the text "x". Under the present lines the result is false and `text` stays as it was. Under the new lines the result is true and "3, 5, x" is appended, because the null gives an empty item and is skipped together with its separator. An array of two dates with the pattern "YYYY-MM-DD" gives "2024-01-31, 2024-02-01", while today it gives nothing.

The joining goes into a free function, `AppendList`, which calls the public `AppendVariant` for each value. I prefer this to passing the array's values straight to `TextOfVariant`, because that function writes a date as its 23 digits and ignores the pattern that `DisplayFormat` was made with. Going through `AppendVariant` keeps one set of rules for a value, whether it stands alone or in an array. A free function in the anonymous namespace also needs no new declaration in the class.

The contract for a false result is that `text` is as it was. The values are therefore collected in a local `WString list`, and `text` is extended once, after the loop. If the third value can't be shown, the first two are already in `list`, but they are dropped with it. An exception from a conversion leaves `text` alone for the same reason. The alternative is to skip a value that can't be shown, but that would present an incomplete list as if it were whole, so I refuse the list instead.

An array inside an array needs its own decision. Flattening it would hide its structure, and brackets would be a notation that nobody asked for. There is also a technical reason to refuse it: a value may be a by-reference variant that leads back to the array that holds it, and plain recursion would then never end. `AppendList` checks `value.Dereferenced()` with `IsList` before it calls `AppendVariant`, so the recursion is at most one level deep and the self-referring case returns false.

Arrays can be long, and a display name should stay readable. The limit is `kMaxListValues`, which is 8, and it counts only the values that are actually shown. The check stands behind the test for an empty item, so ", ..." appears only if another value with text really follows. Eight numbers give eight numbers and no dots, and so do eight numbers followed by nulls. Nine numbers give the first eight and then ", ...".

The loop ends at that ninth value with text, so anything behind it isn't examined. A long list with an object near its end is therefore shown, while a short one with an object in it is refused. I accept this, because what is shown is correct and the dots say that it is not everything. Checking the rest would mean converting every value of a large array merely to throw the texts away.

An empty array, or one with only unset values, now gives true and appends nothing. This matches the rule that an unset value appends nothing, and it differs from today's false. Since the property caller ignores the result, its text doesn't change in this case. An array with one value reads exactly like that value alone, because the separator is written only when `shown` is above 0. Scalars aren't affected: the new branch stands behind the `VT_DATE` and `VT_I8` tests and is taken only for the array type. `AppendAttribute` and `AppendCell` have their own ways of reading values and are outside this request.

Tests should pin down the mixed array above, a date array with a pattern and one without, and an array reached through `Variant::RefTo`. They should cover eight and nine values, and eight values followed by a null, since the limit is easy to get wrong by one. For the refusals, an array with an object as its second value and an array within an array should each return false, with `text` starting non-empty so that an accidental append is noticed. An empty array should return true and leave that same text unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <storefabric/DataType.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::u16string_view kTimeFormatVariable = u"vexFormatStringTime";
+
+// Stands between the values of a list.
+constexpr std::u16string_view kListSeparator = u", ";
+// Stands behind the last value shown if the list has more of them.
+constexpr std::u16string_view kListContinues = u", ...";
+// A display name has room for a few values, not for a long series.
+constexpr std::size_t kMaxListValues = 8;
 
 // Widens in chunks of up to 64 through a stack buffer, one char16_t per byte, so only ASCII comes
 // out right. For 150 bytes: 64, 64, then 22.
@@ -54,6 +62,34 @@
 bool IsIntegerType(std::int32_t typeCode) {
   // Counts every type code from eI8 through eU64, plus booleans.
   return (typeCode >= eI8 && typeCode <= eU64) || typeCode == kTypeBoolean;
+}
+
+// The one kind of array that a variant can hold.
+bool IsList(const Variant& value) { return value.Is(VT_ARRAY | VT_VARIANT); }
+
+// Appends the values joined by kListSeparator, each as `format` shows it alone. Values without a
+// text are skipped and don't count towards kMaxListValues. What follows the first value beyond
+// that limit isn't looked at.
+// Gives false with `text` unchanged if a value can't be shown.
+bool AppendList(const DisplayFormat& format, const std::vector<Variant>& values, WString& text) {
+  WString list;
+  std::size_t shown = 0;
+  for (const Variant& value : values) {
+    // No lists within lists. This also ends a list that refers to itself.
+    if (IsList(value.Dereferenced())) return false;
+    WString item;
+    if (!format.AppendVariant(value, item)) return false;
+    if (item.empty()) continue;
+    if (shown == kMaxListValues) {
+      list += kListContinues;
+      break;
+    }
+    if (shown > 0) list += kListSeparator;
+    list += item;
+    ++shown;
+  }
+  text += list;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
   return true;
 }
 
+// An array is shown as a list of its first values, see AppendList; an empty array gives true and
+// appends nothing.
 bool DisplayFormat::AppendVariant(const Variant& value, WString& text) const {
   // A variant that refers to another is followed to its value first.
   const Variant& source = value.Dereferenced();
@@ -143,6 +181,8 @@
     AppendInteger(source.AsInt64(), eI64, text);
     return true;
   }
+  // TextOfVariant knows no arrays, and it would write times without the pattern.
+  if (IsList(source)) return AppendList(*this, source.AsArray(), text);
   WString stored;
   // Objects, and values that TextOfVariant cannot convert, give false with the text unchanged.
   if (source.Is(VT_DISPATCH) || Failed(util::conv::TextOfVariant(source, &stored))) return false;
